When an account that was failing is connected again, or its keyring is unlocked, its deployments stay stale until the next polling tick, while a newly added account is fetched immediately. Fetch for the recovered account immediately too, because the user is probably looking at the window.

followSessions calls retryReconnected first, so that the health retry is already set when a launched round runs. It launches a round only when the set of listed identities changes, though: pollInTurn depends on haveJoined alone. An account that loses its credential probably stays listed, so reconnecting it changes nothing in that comparison. The identity becomes due, but nobody asks for it until the polling loop ticks, which happens every 5 seconds.

Suppose the listed identities are {1, 2} before and after the call, identity 2 has a failure on record, and m_connected goes from {1} to {1, 2}. At present haveLeft and haveJoined are both false, so nothing is launched. With the change, m_connected minus its earlier value is {2}, the failure keeps 2 in that set, and pollInTurn is launched. If identity 2 has no failure on record, for example because its token was merely renewed, the set ends up empty and the call launches nothing, as it does today.

I filter by m_health.hasFailed because a status can turn Connected for ordinary reasons, such as a renewal or the restoring of accounts at startup. Fetching on each of those would probably undercut the delay before the first tick. The earlier m_connected has to be copied before retryReconnected, which replaces it. I keep that function as it is, since giving it a return value would mean changing its declaration. I also work out the recovered identities before any task is launched, because a launched coroutine may run some way before it first suspends.

If one account joins while another recovers, a single round should serve both, so the recovery launch is an else branch with its own log label. pollInTurn still returns early while the monitor is held, and its comment should now mention reconnected accounts. A test should pin down that a failed account turning Connected is fetched without a tick, that one without a failure triggers no extra round, and that holding the monitor still defers the fetch.

@@ -17,6 +17,8 @@
 {
     // This runs before the comparison, so the health retry is already set when a launched round
     // runs.
+    // It also replaces m_connected, so the set from the last call is copied first.
+    const auto connectedBefore = m_connected;
     retryReconnected(*authentication);
     // m_listed takes the current identities, and before keeps the set from the last call.
     const auto before = std::exchange(m_listed, identities(*authentication));
@@ -24,10 +26,17 @@
     // haveLeft means that some earlier identity is gone.
     const bool haveLeft = !m_listed.contains(before);
     const bool haveJoined = !before.contains(m_listed);
+    // Recovered identities have failed and turned Connected since the last call. One that turned
+    // Connected without a failure, for example after renewing its token, waits for the next tick.
+    auto recovered = m_connected - connectedBefore;
+    recovered.removeIf([this](qint64 id) { return !m_health.hasFailed(id); });
     if (haveLeft)
         m_scope.launch(forgetRemoved(authentication, installations, now()), "Forgetting removed accounts");
+    // A round is not limited to the new accounts, so one round serves the recovered ones as well.
     if (haveJoined)
         m_scope.launch(pollInTurn(authentication, installations), "Fetching for new accounts");
+    else if (!recovered.isEmpty())
+        m_scope.launch(pollInTurn(authentication, installations), "Fetching for reconnected accounts");
 }
 
 /// A keyring that was unlocked, or an account connected anew, is not kept waiting for the next retry.
@@ -54,7 +63,7 @@
     const QPointer<DeploymentMonitor> self(this);
     // turn is kept until the coroutine returns, so no other round on m_turn runs in between.
     const auto turn = co_await m_turn.lock();
-    // While the monitor is held, the new account waits for a later round.
+    // While the monitor is held, the new or reconnected account waits for a later round.
     if (!self || m_isHeld)
         co_return;
     co_await loadCacheInTurn();
